On the position slider, only a mouse press and release seek in the preview. Stepping the slider with the keyboard or the mouse wheel moves the handle, but the sound plays on from where it was, so the handle shows a place that is not being heard. Such a step should seek to the new position, as a mouse drag does. A step that cannot move the handle should leave playback alone.

The event filter on positionSlider reacts to MouseButtonPress with beginSeek and to MouseButtonRelease with a queued endSeek. No other event on that slider reaches the player. An arrow key, Page Up or a wheel notch still changes the slider's value, because QSlider handles those events itself, but neither seek function runs. The player's clock also moves this slider through setPosition, so the handle probably jumps back on the next tick and the user's step is lost.

I could extend the filter to key and wheel events, but then I would have to repeat the slider's own list of navigation keys and guess when a small wheel delta adds up to a step. Bracketing a seek between key press and key release is also fragile: if focus leaves while the key is down, the release goes elsewhere and the seek never ends. QSlider already emits actionTriggered for keyboard and wheel steps, and a programmatic setValue does not emit it, so the clock's own updates cannot start a seek. valueChanged would not make that distinction.

When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one. Comparing the two tells me whether the step moves anything. beginSeek can run at once, but endSeek has to wait until the value has been propagated, which is the same ordering the mouse release needs. I therefore want one file-local helper that queues a guarded endSeek, used by both paths, so that the mouse release keeps its present behaviour. Taking the value later without beginSeek would be unsafe, since a clock tick could move the slider in between.

Take a slider at 40 with a single step of 1. Today the Right key sets it to 41 and the player is told nothing. With the new handler, sliderPosition() is 41 and value() is 40, so a seek begins, the value becomes 41, and the queued endSeek runs with the slider at 41. With the slider at its maximum of 100, the End key gives 100 for both, so the handler returns and the sound is not interrupted. Mouse dragging and groove clicks emit actionTriggered too, but the press has already started a drag, so the isDragging() check leaves the seek to the release. The same check merges two steps that arrive before the queued call runs.

Holding a key down probably causes one seek per repeat, which may sound choppy. I accept that, because delaying the seek with a timer would let it land after the user has moved to another row. With the preview stopped, a step goes through the same two player calls as a mouse click, so it should behave as a click does there. A test should send a key to the slider during playback, process events, and check that isDragging() is false and seekOffset() matches the new percent. It should also check that a step at the end of the range leaves seekOffset() alone, and that a key pressed during a mouse drag does not end the drag.

@@ -4,6 +4,7 @@
  * PreviewPosition side. Each user action passes through connectGuarded or guarded with prompts_,
  * so a failure is reported rather than escaping the slot. A press and a release on the position
  * slider bracket a seek, and the release is handled only after the slider has taken its value.
+ * A step of that slider by key or wheel is a whole seek of its own, ended in the same way.
  */
 #include "PlayerBar.h"
 
@@ -14,6 +15,17 @@
 
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// Ends a seek once the event in hand has been dealt with: the slider takes its value from that event first, and
+// the seek then goes where the user left the handle.
+void endSeekAfterEvent(PlayerBar& bar, Prompts& prompts) {
+    QMetaObject::invokeMethod(
+        &bar, [&bar, &prompts] { guarded(prompts, [&bar] { bar.endSeek(); }); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // rows_ is declared before player_, so it is built before the player takes a reference to it. The
 // cast picks this object's private PreviewPosition base as the slider the player moves.
@@ -46,6 +58,18 @@
     connectGuarded(prompts_, ui->volumeSlider, &QSlider::valueChanged, this, [this](int) { applyVolume(); });
     // Any mouse button on the position slider starts and ends a drag, not only the left one on the handle.
     ui->positionSlider->installEventFilter(this);
+    // Keys and the wheel step the slider without a press and a release, so each step is a seek of its own. The
+    // signal comes while value() is still the old one; setPosition does not cause it.
+    connectGuarded(prompts_, ui->positionSlider, &QSlider::actionTriggered, this, [this](int) {
+        // A step against the end of the range moves nothing and must not interrupt the sound.
+        if (ui->positionSlider->sliderPosition() == ui->positionSlider->value())
+            return;
+        // During a drag by mouse the release does the seek.
+        if (player_->isDragging())
+            return;
+        beginSeek();
+        endSeekAfterEvent(*this, prompts_);
+    });
 }
 
 // The base filter's result is returned, so the press and release are not consumed and the slider
@@ -53,10 +77,8 @@
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->positionSlider && event->type() == QEvent::MouseButtonPress)
         guarded(prompts_, [this] { beginSeek(); });
-    // The slider takes its value from the release first; the seek then goes where the user let go.
     if (watched == ui->positionSlider && event->type() == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(
-            this, [this] { guarded(prompts_, [this] { endSeek(); }); }, Qt::QueuedConnection);
+        endSeekAfterEvent(*this, prompts_);
     return QGroupBox::eventFilter(watched, event);
 }
 
